When one file of a unit folder cannot be written, the save stops there, so other changed parts of the unit that could have been written stay unsaved too. At close there is a single last attempt, so a file that is blocked for just a moment costs the user those changes. One unwritable part should not hold back the others, and closing should allow a short, bounded time for a blocked file to come free. The message on stderr should name the parts still unsaved, or lost at close. Saves during a session must not wait.

Both ways of saving an open unit go through persistQuietly. It makes one saveStorage call with durable set to false, catches any std::exception and prints its text to stderr. The hook that runs on the unit's writer thread uses it, and so does ~OpenedUnit. For the hook this is mostly reasonable, because the dirty flags survive a failure and the next changing command tries again. For the destructor there is no next time.

The first weakness comes from how saveStorage fails. Its contract is that it clears each flag once that part is written, and that a failure throws and leaves the remaining flags set. One file that cannot be replaced therefore blocks every dirty part that comes after it, on every call, for as long as that file stays blocked. If the process is killed in that state, healthy parts are missing from the folder for no good reason.

The second weakness is the close. A file can be unwritable for a moment because another program has it open, which is a common way for a replace to fail on Windows. During a session this heals with the next command. In ~OpenedUnit the single attempt fails, one line is printed, and the unit is destroyed together with its storage. That line also reads exactly like the harmless mid-session one, so nobody can tell that data is gone or which data it was.

I keep the whole-storage save as the normal path and fall back only when it fails. The fallback, savePartsApart, remembers the dirty flags, clears them, and then sets them again one part at a time with a saveStorage call for each. This relies only on the documented meaning of the flags, so the folder code does not have to change. What still fails gets its flag back at the end, which keeps the rule that unsaved parts stay dirty. Changing saveStorage to carry on past a failure would also work, but it would alter its contract for other callers.

Program flash and stateDirty are the exception to saving parts alone. That flag covers applicationValid and resetVectorBroken, which say how the program flash starts, so I offer the two in the same call. If they were separate, the fallback could deliberately write a new state beside an old flash image. Probably saveStorage writes the flash before the state, and that order should be checked, because the pairing protects most in that case. Sectors and the EEPROM have no such link in the storage structure.

Take a session where sector 3 and the EEPROM are dirty and the file for sector 3 is blocked, and assume that sectors are written first. Today saveStorage throws at sector 3, the EEPROM flag stays set, and the EEPROM file stays old after every command and after the close. With the fallback, sector 3 fails alone, the EEPROM is written and its flag is cleared, and the message ends in "(still unsaved: sector 3)". If the file is still blocked at close, the last message ends in "(lost: sector 3)".

For the close I add persistAtClose, which makes up to five rounds with 100 ms between them, so at most 400 ms of waiting in total. Suppose the file is blocked for another 250 ms when the destructor starts, and the attempts themselves take almost no time. Today the only attempt happens at 0 ms and the change is lost. With the retries, the rounds at 0, 100 and 200 ms fail and the one at 300 ms succeeds, so nothing is printed. A permanently blocked file delays the close by those 400 ms plus the attempts, which I accept where the alternative is losing data at once.

The waiting must not reach the hook. It runs on the writer thread, so a sleep there would hold up the host's next report. persistQuietly therefore gets the fallback but no pause, and it still relies on the next changing command to try again. A successful save costs the same single call as before. A failing one costs an extra call per dirty part, or one for flash and state together, and none of these calls flushes to the disk.

The reported reason needs some care. The first, whole save may fail on a part that then succeeds alone, so I let each failed attempt overwrite the reason; the text printed then belongs to the last failure. If every part succeeds in the fallback, saveAll returns true and no message appears, because nothing is left unsaved. The list names each sector separately, which can get long on a full disk, but it tells the user exactly what to distrust. The "virtual unit" prefix and the exception text stay at the front of the line.

A test should block one sector's file, for instance by putting a non-empty directory in its place, change that sector and the EEPROM, and check that a fresh load has the new EEPROM once the obstacle is gone. A second test should remove the obstacle from another thread shortly after the close begins and expect the sector to be saved. It is also worth checking that closing with nothing dirty returns without a pause, which holds as long as saveStorage does not throw when no flag is set.

@@ -4,8 +4,12 @@
 #include "vstore/armed_faults.h"
 #include "vstore/folder.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <thread>
 
 namespace vunit {
 
@@ -13,15 +17,88 @@
 
 namespace {
 
+bool trySave(const fs::path& dir, Storage& storage, std::string& reason) {
+    try {
+        saveStorage(dir, storage, false);
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+        return false;
+    }
+}
+
+// saveStorage stops at the first part it cannot write; here each dirty part
+// is offered alone, so that one does not hold back the others. Program flash
+// and state go together, as the state says how that flash starts.
+void savePartsApart(const fs::path& dir, Storage& storage, std::string& reason) {
+    const auto sectors = storage.dirtySectors;
+    const bool eeprom = storage.eepromDirty;
+    const bool programFlash = storage.programFlashDirty;
+    const bool state = storage.stateDirty;
+    storage.dirtySectors.fill(false);
+    storage.eepromDirty = storage.programFlashDirty = storage.stateDirty = false;
+
+    std::array<bool, kMaxSectors> sectorsLeft{};
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        if (!sectors[i]) continue;
+        storage.dirtySectors[i] = true;
+        sectorsLeft[i] = !trySave(dir, storage, reason);
+        storage.dirtySectors[i] = false;
+    }
+    storage.eepromDirty = eeprom;
+    const bool eepromLeft = eeprom && !trySave(dir, storage, reason);
+    storage.eepromDirty = false;
+    storage.programFlashDirty = programFlash;
+    storage.stateDirty = state;
+    if (programFlash || state) trySave(dir, storage, reason);
+
+    storage.dirtySectors = sectorsLeft;
+    storage.eepromDirty = eepromLeft;
+}
+
+// The parts still dirty, for a message; "" when there are none.
+std::string unsavedParts(const Storage& storage) {
+    std::string parts;
+    for (size_t i = 0; i < storage.dirtySectors.size(); ++i)
+        if (storage.dirtySectors[i]) parts += ", sector " + std::to_string(i);
+    if (storage.eepromDirty) parts += ", EEPROM";
+    if (storage.programFlashDirty) parts += ", program flash";
+    if (storage.stateDirty) parts += ", start-up state";
+    return parts.empty() ? parts : parts.substr(2);
+}
+
+// False, with the last failure in `reason`, when a part stays unsaved.
+bool saveAll(const fs::path& dir, Storage& storage, std::string& reason) {
+    if (trySave(dir, storage, reason)) return true;
+    savePartsApart(dir, storage, reason);
+    return unsavedParts(storage).empty();
+}
+
 // Runs on the unit's writer thread after every changing command, so it
 // replaces files atomically without waiting for the disk, and must not throw
 // into the device model. A failed save keeps the dirty flags, so the next
 // one tries again.
 void persistQuietly(const fs::path& dir, Storage& storage) {
-    try {
-        saveStorage(dir, storage, false);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "virtual unit %s: %s\n", dir.string().c_str(), e.what());
+    std::string reason;
+    if (!saveAll(dir, storage, reason))
+        std::fprintf(stderr, "virtual unit %s: %s (still unsaved: %s)\n", dir.string().c_str(), reason.c_str(),
+                     unsavedParts(storage).c_str());
+}
+
+constexpr int kCloseTries = 5;
+constexpr std::chrono::milliseconds kClosePause{100};
+
+// No later save follows this one, so it gives a file that another program
+// holds for a moment some time to come free.
+void persistAtClose(const fs::path& dir, Storage& storage) {
+    std::string reason;
+    for (int tries = 1; !saveAll(dir, storage, reason); ++tries) {
+        if (tries == kCloseTries) {
+            std::fprintf(stderr, "virtual unit %s: %s (lost: %s)\n", dir.string().c_str(), reason.c_str(),
+                         unsavedParts(storage).c_str());
+            return;
+        }
+        std::this_thread::sleep_for(kClosePause);
     }
 }
 
@@ -55,7 +132,7 @@
 } // namespace
 
 OpenedUnit::~OpenedUnit() {
-    if (unit) persistQuietly(dir, storageOf(*unit));
+    if (unit) persistAtClose(dir, storageOf(*unit));
 }
 
 std::unique_ptr<OpenedUnit> openUnitFromFolder(const fs::path& given, std::string& error) {
